The weapon test that checks how many bullets each level sends out resets the whole process state before each of its four cases. It then repeats the fixture's set-up, so the configuration tables and the sprite catalogue are loaded five times for four single frames of play. That makes the test slow, and every further case costs another full load. The test should load this data once and still check each case's bullets on their own. The check for a gun raised in place from level 1 should also cover level 21, not just level 11.

The expensive path here is the preparation, not the firing. `SetUp` registers the component types, calls `LoadGameData` and then asserts that `MakeSpriteManager` gives a catalogue. In the fixture, `LoadGameData` reads the configuration texts from the resources and loads every table, and `MakeSpriteManager` instantiates the catalogue template, initialises it and preloads its effects. A bullet test then runs a single frame of 0.01 s.

`EachShotSendsTheLevelsBulletAmountStraightAtTheTarget` pays for that preparation far too often. Googletest calls `SetUp` before the body, and the loop then calls `ResetAllProcessState` and `SetUp` again at the top of each case. With four entries in `cases`, that makes five loads. The first load is thrown away before anything has used it.

The comment in the loop gives the reason: `FlyingBullets` would otherwise also count the bullets of the case before. It collects every `Bullet` the entity manager knows, whoever fired it. The full reset therefore only makes up for a collection step that cannot tell new bullets from old ones. None of the cases changes the loaded tables or the catalogue.

The smallest improvement would be to skip the reset in the first case only. That saves one load out of five, but the cost still grows with each entry in the table. I want an extra case to cost one gun and one frame, so the reset has to leave the loop altogether.

Another way is to destroy the gun, the enemy and the bullets after each case. Destruction only takes effect at the end of a frame, so it needs an additional frame in which the old gun must not fire. The bullets also probably come from a pool, and I would have to check how that pool copes with objects destroyed from outside. I would rather leave the bullets alone and let them fly on.

Setting up all the guns at distant places and firing them in one frame would save even more. But then each bullet has to be matched to its gun by position, and larger coordinates reduce the float precision behind the 1e-5 tolerance on the direction. Letting the guns fire one after another from the same spot keeps the geometry as it is.

So I put the separation into a small helper, `TakeOneShot`. It remembers which bullets are already flying, runs the same 0.01 s frame, and returns only the bullets that were not there before. Comparing pointers is enough, because a bullet that stays in flight remains the same object. The lists hold at most ten bullets in the pattern test, so the linear `std::find` costs nothing that matters.

The old guns also need attention. Without a reset, the gun of an earlier case stays in the scene with the same enemy in range, and it could fire again during a later case's frame once its reload is over. `TakeOneShot` therefore sets `IsHoldingFire` on the gun after its shot. The file already tests that a holding gun does not fire, so this relies on behaviour that is pinned down. Doing it inside the helper means that a loop cannot forget it.

The enemy moves out of the loop too. If each case made its own, several enemies would stand on the same spot and the target would be chosen among them. With one enemy at (2.8, 3.4) and every gun at (1, 1), the offset remains (1.8, 2.4) with length 3, and the expected direction remains (0.6, 0.8). The checks on size, direction and damage apply to each collected bullet as before, and the damage is still compared with the weapon of the current case.

Take the gatling at level 11 as an example. Today the process is reset and loaded again, the gun fires, and `FlyingBullets` returns 3 bullets. In the new loop, the blaster's 1 bullet and the level 1 gatling's 2 bullets are probably still in flight, so the remembered list holds 3. After the frame there are 6 in flight, and `TakeOneShot` returns the 3 new ones, which matches the table. Without the comparison the assertion would see 6 and fail, so the expected counts themselves guard the separation.

One limit is worth knowing. If a bullet hit the enemy and were handed out again from a pool within the very same frame, it would be in the remembered list and be missed. The surface of the enemy is about 2.7 units away, and the four frames last 0.04 s in total, so a bullet would need a speed above 60 units per second to arrive at all. That is very probably beyond these weapons, and a miss would show up as a failed count instead of passing silently.

The same helper makes a second raised level cheap. `AGunRaisedInPlaceFiresItsNewLevelsDamageAndAmountWithTheSpeedItWasSetUpWith` only tries level 11 today. The pattern table already expects 4 bullets from a gatling set up at level 21, so a gatling raised to 21 should send out 4 as well, because the amount is worked out from the current level. Each raise starts from a fresh level 1 gun, so the damage and speed read beforehand belong to level 1 in both cases. For level 21 the earlier gun's 3 bullets are set aside, and 4 remain out of 7.

That test must keep its guard that the raised damage differs from the level 1 damage, since the comparison of bullet damage proves nothing otherwise. The guard now runs for both levels and names the level when it fails, as does the bullet count. The speed check against the value read before `SetLevel` applies to each bullet of both shots.

The remaining work is to keep the text honest. The introduction at the top says that looping tests reset the process state, and the comment on `SetUp` says that it is also called by hand. Both become false, so they should describe one load per test and the held guns. A failed assertion in `SetUp` is now only ever seen by googletest, which skips the test body. The header for `ResetAllProcessState` is no longer needed, while `std::find` needs `<algorithm>`.

@@ -3,11 +3,13 @@
  * ranks change both. A gun searches for an enemy in range, fires once its reload is over and sends
  * out bullets that carry the weapon's damage. Timing tests count shots through FiringFrames, after
  * CountShots has been called on the rig; bullet tests collect the bullets in flight from the
- * process-wide entity manager. That manager outlives a single case, so a test that loops over
- * cases resets the process state in between.
+ * process-wide entity manager. Loading the tables and the catalogue is the costly part of a test,
+ * so a test that loops over cases does it once and keeps one process state for all of them. Guns
+ * and bullets of earlier cases are then still around; TakeOneShot keeps them out of the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/buff.h"
@@ -17,18 +19,19 @@
 #include "combat/part_sprite.h"
 #include "config/part_info.h"
 #include "platform/animator.h"
-#include "platform/process_state.h"
 
 namespace korvanta {
 namespace {
 
 class WeaponTest : public CombatTest {
 protected:
-    // Also called by hand from a test that resets the process state. A failed ASSERT in here
-    // leaves only this method, not the test that called it.
+    // Reads every configuration table and builds the whole catalogue with its effects. It is meant
+    // to run once per test: a loop over cases shares what was loaded here instead of calling it
+    // again.
     void SetUp() override {
         CombatTest::SetUp();
         LoadGameData();
+        // When this fails, googletest skips the body of the test.
         ASSERT_NE(MakeSpriteManager(), nullptr);
     }
 
@@ -53,6 +56,23 @@
             if (auto* bullet = dynamic_cast<Bullet*>(object)) bullets.push_back(bullet);
         }
         return bullets;
+    }
+
+    // Runs one short frame in which the gun may fire and returns the bullets that are new in it.
+    // Afterwards the gun holds its fire for good, so that it cannot add bullets to the shot of the
+    // next gun in the same test.
+    static std::vector<Bullet*> TakeOneShot(const GunRig& rig) {
+        // Bullets of guns that fired before may still be on their way to the enemy.
+        const std::vector<Bullet*> earlier = FlyingBullets();
+        // The frame is this short so that the new bullets are still in flight when they are
+        // collected.
+        RunFrames(1, 0.01f);
+        std::vector<Bullet*> fired;
+        for (Bullet* bullet : FlyingBullets()) {
+            if (std::find(earlier.begin(), earlier.end(), bullet) == earlier.end()) fired.push_back(bullet);
+        }
+        rig.gun->IsHoldingFire = true;
+        return fired;
     }
 };
 
@@ -148,17 +168,13 @@
     // The gatling starts with two bullets and has one more after every ten levels: 2 at level 1, 3
     // at 11, 4 at 21.
     const PatternCase cases[] = {{kBlaster, 1, 1}, {kGatling, 1, 2}, {kGatling, 11, 3}, {kGatling, 21, 4}};
+    // From the guns at (1, 1) this is an offset of (1.8, 2.4), which has length 3, so the unit
+    // direction is exactly (0.6, 0.8). The one enemy is the target of every case.
+    MakeEnemy({2.8f, 3.4f}, BigNumber(1.0e6));
     for (const PatternCase& c : cases) {
-        // Clears the bullets of the case before, which FlyingBullets would otherwise count too.
-        ResetAllProcessState();
-        SetUp();
+        // A case costs one gun and one frame; the loaded tables and the catalogue stay.
         GunRig rig = MakeGun({1, 1}, c.weapon, c.level);
-        // From the gun at (1, 1) this is an offset of (1.8, 2.4), which has length 3, so the unit
-        // direction is exactly (0.6, 0.8).
-        MakeEnemy({2.8f, 3.4f}, BigNumber(1.0e6));
-        // The frame is this short so that the bullets are still in flight when they are collected.
-        RunFrames(1, 0.01f);
-        const std::vector<Bullet*> bullets = FlyingBullets();
+        const std::vector<Bullet*> bullets = TakeOneShot(rig);
         ASSERT_EQ(static_cast<int>(bullets.size()), c.bullets) << "weapon " << c.weapon << " level " << c.level;
         for (const Bullet* bullet : bullets) {
             EXPECT_NEAR(bullet->m_Direction.x, 0.6f, 1e-5f);
@@ -170,22 +186,26 @@
 }
 
 TEST_F(WeaponTest, AGunRaisedInPlaceFiresItsNewLevelsDamageAndAmountWithTheSpeedItWasSetUpWith) {
-    GunRig rig = MakeGun({0, 0}, kGatling, 1);
-    const BigNumber levelOne = rig.weapon->GetDamage();
-    // Read before the level changes: the speed belongs to the bullet data written at setup, while
-    // damage and amount are worked out from the current level.
-    const float speed = rig.weapon->m_BulletInfo.bulletSpeed;
-    rig.gun->SetLevel(11);  // a merge, without setting the gun up again
-    // If both levels gave the same damage, the comparison in the loop could not tell the new level
-    // from the old.
-    ASSERT_NE(rig.weapon->GetDamage(), levelOne);
+    // The level is the one the gun is raised to; every gun is set up at level 1. The amounts are
+    // those of a gatling set up at that level in the first place.
+    const PatternCase cases[] = {{kGatling, 11, 3}, {kGatling, 21, 4}};
     MakeEnemy({0, 3}, BigNumber(1.0e6));
-    RunFrames(1, 0.01f);
-    const std::vector<Bullet*> bullets = FlyingBullets();
-    ASSERT_EQ(bullets.size(), 3u);
-    for (const Bullet* bullet : bullets) {
-        EXPECT_EQ(bullet->m_Damage, rig.weapon->GetDamage());
-        EXPECT_FLOAT_EQ(bullet->m_BaseSpeed, speed);
+    for (const PatternCase& c : cases) {
+        GunRig rig = MakeGun({0, 0}, c.weapon, 1);
+        const BigNumber levelOne = rig.weapon->GetDamage();
+        // Read before the level changes: the speed belongs to the bullet data written at setup,
+        // while damage and amount are worked out from the current level.
+        const float speed = rig.weapon->m_BulletInfo.bulletSpeed;
+        rig.gun->SetLevel(c.level);  // a merge, without setting the gun up again
+        // If both levels gave the same damage, the comparison in the inner loop could not tell the
+        // new level from the old.
+        ASSERT_NE(rig.weapon->GetDamage(), levelOne) << "raised to level " << c.level;
+        const std::vector<Bullet*> bullets = TakeOneShot(rig);
+        ASSERT_EQ(static_cast<int>(bullets.size()), c.bullets) << "raised to level " << c.level;
+        for (const Bullet* bullet : bullets) {
+            EXPECT_EQ(bullet->m_Damage, rig.weapon->GetDamage());
+            EXPECT_FLOAT_EQ(bullet->m_BaseSpeed, speed);
+        }
     }
 }
 
